The combo box tests repeat the mechanics of the drop-down list: clicking the box and fetching the list window, sending it keys, and pumping messages until its handle is invalid. Three of them also unpack the `itemselect` record by hand, each in its own wording for which parameter holds the new index and which the previous one. The behaviour under test is hard to see behind this, and a change in how the list is driven would need the same correction in several tests. State these steps and the `itemselect` check once, with the same checks still made and the failing key still named.

The combo tests are about selection rules, but much of their text is about driving a second window. The drop-down list has an `HWND` of its own, so a test has to click the box, ask the combo for `GetDropWindowHandle()`, send `WM_KEYDOWN` or mouse messages to that handle, and then pump until `::IsWindow` says the handle is invalid. The Escape test, the item click test and the test with the room below and at the bottom of the work area each write this out in full.

The second repetition is the check on `itemselect`. The key test, the `SelectItem` test and the Escape test each take the recorded notifications, assert the count, and then compare `wParam` with the new index and `lParam` with the previous one. That convention is easy to get backwards, because both values are small indexes. It deserves to be stated once, where the two values have names.

The natural home is the `ControlEvents` fixture. It already offers `W()` and `Outside()` as small conveniences, and the new steps need the window that `W()` returns. Free functions would have to take the `CTestWindow` as an argument in more than half of the calls. A separate fixture for the combo would change the suite name of the tests, which a filter on the command line may rely on, and it would gain nothing here.

Opening becomes `OpenComboList()`, which clicks the combo and returns the list's handle. I let it return null rather than assert inside, because the callers differ in what they want to say about a failure. The Escape test asserts on `GetDropWindow()` and on visibility, and the placement test attaches `c.name` to its own assertion. `GetDropWindowHandle()` is documented to be null when no popup is open, so a null result has a clear meaning.

In the Escape test the handle is now fetched before the `dropdown` count and the `GetDropWindow()` assertion instead of after them. That is harmless, because the getter accepts the closed state and no message is processed between these lines. All three checks remain, and the test still stops before it sends a key if no list opened.

`KeyToList` and `WaitForListToClose` are deliberately thin. The first is a single `SendMessageW`, but its name tells the reader that the key bypasses the main window. The second returns the `bool` of `PumpUntil` instead of expecting it to be true, so the placement test can still stream `c.name` into its failure message. The explanation that the window is not necessarily gone at once moves from the Escape test to this function, where it covers each caller.

For the notification I add `ExpectOneItemSelect(index, previous)`. It takes the `itemselect` records, asserts that there is exactly one, and compares both parameters. The size check has to be fatal, because the next lines read `selects[0]`. A fatal assertion in a helper only leaves the helper, however, and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test just as the present `ASSERT_EQ` does.

The first Down in the key test shows that the result is the same. The selection before is 0 and the expected one is 2. The present lines demand one record, then `wParam` equal to 2 and `lParam` equal to 0. The new lines call `ExpectOneItemSelect(2, 0)`, which demands exactly that. If two records arrived, both versions would fail on the count and stop the test before reading any parameter.

The `SelectItem` test is the case with a negative value. The record there has new index 3 and previous index -1, and the present line compares `lParam` directly with -1. The helper takes `previous` as an `int` and casts it to `LPARAM`, which is signed, so -1 stays -1. The new index is cast to `WPARAM`, as the key test already does with `step.expected`. None of the three callers passes a negative new index.

The key test has one more branch: a step whose `notifies` is false must produce no `itemselect`. The present code folds both outcomes into one conditional count and then asks `step.notifies` again before it reads the record. I split this into two plain branches, with the silent one asserting that `Count(L"itemselect")` is 0. `Count` does not clear the record as `Take` does, but the loop calls `Forget()` before each key, so nothing leaks into the next step.

Moving the comparison into a helper would lose the `"key "` text that the count assertion carries today. A `SCOPED_TRACE` with the key code restores it. It also covers the two parameter comparisons, which at present fail without naming the key. This matters in a table of steps, because the line number alone does not say which row failed. The other two callers make a single call each, so the test name is enough to locate a failure there.

The item click test already has a local lambda for its gesture, and most of that lambda is opening the list and waiting for it to close. I move it into the fixture as `ClickItemInList`, next to the steps it is built from. Its `EXPECT_NE` followed by an `if` that returns on null becomes a single `ASSERT_NE`, which does the same in a function returning `void`. The item's position is still read after the list opens, because only then is it in the list's client coordinates. The move, press and release messages keep their order and their key flags.

I do not wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. Today a missing list is recorded as a failure and the test carries on with its later expectations, and that stays so. I also leave the formatted `itemclick` and `itemselect` comparison in that test alone. It checks the order of two notification types and their senders, which `ExpectOneItemSelect` does not express, and forcing it in would weaken the test.

No new test case is needed, since the existing ones pin the behaviour down and keep their expected values. What has to be checked in review is that no expectation got lost: the visible list, the list staying open while keys move the selection, the restored index 0 after Escape, and the closing of the list in each of the three tests that open it. The helpers use only what the fixture, the toolkit headers and gtest already provide, so no other file is affected.

@@ -68,6 +68,42 @@
     CTestWindow& W() { return *window_; }
     // The two rows end at y = 70 in a 120-high window, so y = 100 lies below every row.
     POINT Outside() { return POINT{440, 100}; }  // over the empty control at the bottom
+
+    // ---- steps and checks the combo tests share ----
+
+    // Clicks the combo and returns the list window it opens; null when none is open afterwards.
+    HWND OpenComboList() {
+        W().Click(L"combo");
+        return W().Find<CComboUI>(L"combo")->GetDropWindowHandle();
+    }
+    // A key sent straight to the list, which is a window of its own.
+    static void KeyToList(HWND list, UINT key) { ::SendMessageW(list, WM_KEYDOWN, key, 0); }
+    // The list window is not necessarily gone at once, so messages are pumped until its handle is
+    // invalid; false when it is still there at the timeout.
+    static bool WaitForListToClose(HWND list) {
+        return CTestWindow::PumpUntil([list] { return !::IsWindow(list); });
+    }
+    // Opens the list with a click on the combo, sends a move, press and release at the item's
+    // centre straight to the list window, then waits for the list to close.
+    void ClickItemInList(const wchar_t* name) {
+        HWND list = OpenComboList();
+        ASSERT_NE(list, nullptr);  // without a list there is nothing to click
+        // Read while the list is open, so the position is in the list's client coordinates.
+        const RECT pos = W().Find<CControlUI>(name)->GetPos();
+        const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
+        ::SendMessageW(list, WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+        EXPECT_TRUE(WaitForListToClose(list));
+    }
+    // Expects exactly one itemselect on record and forgets the record. itemselect carries the new
+    // index in wParam and the previous one in lParam, -1 standing for no selection.
+    void ExpectOneItemSelect(int index, int previous) {
+        const std::vector<Recorded> selects = W().Take(L"itemselect");
+        ASSERT_EQ(selects.size(), 1u);
+        EXPECT_EQ(selects[0].wParam, static_cast<WPARAM>(index));
+        EXPECT_EQ(selects[0].lParam, static_cast<LPARAM>(previous));
+    }
 
     std::unique_ptr<CTestWindow> window_;
 };
@@ -301,13 +337,12 @@
         W().Forget();
         W().Key(step.key);
         EXPECT_EQ(combo->GetCurSel(), step.expected) << "key " << step.key;
-        const std::vector<Recorded> selects = W().Take(L"itemselect");
-        ASSERT_EQ(selects.size(), step.notifies ? 1u : 0u) << "key " << step.key;
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
         if (step.notifies) {
-            // itemselect carries the new index in wParam and the previous one in lParam. For
-            // example, the first Down sends wParam 2 and lParam 0.
-            EXPECT_EQ(selects[0].wParam, static_cast<WPARAM>(step.expected));
-            EXPECT_EQ(selects[0].lParam, static_cast<LPARAM>(before));
+            // For example, the first Down reports the new index 2 and the previous index 0.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneItemSelect(step.expected, before));
+        } else {
+            ASSERT_EQ(W().Count(L"itemselect"), 0u);
         }
     }
     EXPECT_EQ(combo->GetDropWindow(), nullptr);  // keys on the closed box never open it
@@ -346,38 +381,28 @@
     // below shows.
     EXPECT_TRUE(combo->SelectItem(2, false, false));
     EXPECT_EQ(combo->GetCurSel(), 2);
-    const std::vector<Recorded> selects = W().Take(L"itemselect");
-    ASSERT_EQ(selects.size(), 1u);  // only the notifying call that succeeded
-    // The one record comes from SelectItem(3): new index 3, and previous -1 left by the failed
-    // call with 99.
-    EXPECT_EQ(selects[0].wParam, 3u);
-    EXPECT_EQ(selects[0].lParam, -1);
+    // Only the notifying call that succeeded is on record: SelectItem(3), with the new index 3 and
+    // the previous -1 left by the failed call with 99.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItemSelect(3, -1));
 }
 
 TEST_F(ControlEvents, EscapeInAnOpenListRestoresTheSelectionItOpenedWith) {
     auto* combo = W().Find<CComboUI>(L"combo");
-    W().Click(L"combo");
+    HWND list = OpenComboList();
     EXPECT_EQ(W().Count(L"dropdown", L"combo"), 1u);
     ASSERT_NE(combo->GetDropWindow(), nullptr);
-    HWND list = combo->GetDropWindowHandle();
     ASSERT_TRUE(::IsWindowVisible(list));
-    ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    // The keys go straight to the list window; two Downs from 0 skip the disabled item1 and land
-    // on 3.
+    KeyToList(list, VK_DOWN);
+    KeyToList(list, VK_DOWN);
+    // Two Downs from 0 skip the disabled item1 and land on 3.
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_TRUE(::IsWindow(list));  // moving with keys keeps the list open
     W().Forget();
-    ::SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    KeyToList(list, VK_ESCAPE);
     EXPECT_EQ(combo->GetCurSel(), 0);
-    const std::vector<Recorded> selects = W().Take(L"itemselect");
-    ASSERT_EQ(selects.size(), 1u);
-    // Escape sends one itemselect back to 0, with the 3 it leaves in lParam.
-    EXPECT_EQ(selects[0].wParam, 0u);
-    EXPECT_EQ(selects[0].lParam, 3);
-    // The list window is not necessarily gone at once, so messages are pumped until its handle is
-    // invalid.
-    EXPECT_TRUE(CTestWindow::PumpUntil([&] { return !::IsWindow(list); }));
+    // Escape sends one itemselect back to 0, with the 3 it leaves as the previous index.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItemSelect(0, 3));
+    EXPECT_TRUE(WaitForListToClose(list));
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     // The items are the combo's again.
     EXPECT_EQ(W().Find<CControlUI>(L"item2")->GetManager(), &W().manager);
@@ -386,28 +411,8 @@
 
 TEST_F(ControlEvents, ClickingAnItemInTheListSelectsItAndClosesTheList) {
     auto* combo = W().Find<CComboUI>(L"combo");
-    // Opens the list with a click on the combo, then sends a move, press and release at the item's
-    // centre straight to the list window. The item's position is read while the list is open, so
-    // it is in the list's client coordinates.
-    auto clickItem = [&](const wchar_t* name) {
-        W().Click(L"combo");
-        HWND list = combo->GetDropWindowHandle();
-        EXPECT_NE(list, nullptr);
-        // Without a list there is nothing to click; the EXPECT above already records the failure.
-        if (list == nullptr) {
-            return;
-        }
-        CControlUI* item = W().Find<CControlUI>(name);
-        const RECT pos = item->GetPos();  // in the list window while it is open
-        const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
-        ::SendMessageW(list, WM_MOUSEMOVE, 0, at);
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(list, WM_LBUTTONUP, 0, at);
-        EXPECT_TRUE(CTestWindow::PumpUntil([&] { return !::IsWindow(list); }));
-    };
-
-    W().Forget();
-    clickItem(L"item3");
+    W().Forget();
+    ClickItemInList(L"item3");
     std::vector<std::wstring> seen;
     for (const Recorded& r : W().Take()) {
         if (r.type == L"itemclick" || r.type == L"itemselect") {
@@ -420,11 +425,11 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"itemclick:item3:0,0", L"itemselect:combo:3,0"}));
     EXPECT_EQ(combo->GetCurSel(), 3);
 
-    clickItem(L"item3");  // already selected
+    ClickItemInList(L"item3");  // already selected
     EXPECT_EQ(W().Count(L"itemclick", L"item3"), 1u);
     EXPECT_EQ(W().Count(L"itemselect"), 0u);
 
-    clickItem(L"item1");  // disabled: nothing happens, the list closes
+    ClickItemInList(L"item1");  // disabled: nothing happens, the list closes
     // A disabled item gives no itemclick, and the selection stays at 3 even though the list
     // closes.
     EXPECT_EQ(W().Count(L"itemclick", L"item1"), 0u);
@@ -449,8 +454,7 @@
     };
     for (const Case& c : cases) {
         ::SetWindowPos(W().GetHWND(), nullptr, 40, c.windowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        W().Click(L"combo");
-        HWND list = combo->GetDropWindowHandle();
+        HWND list = OpenComboList();
         ASSERT_NE(list, nullptr) << c.name;
         RECT listRect{};
         ::GetWindowRect(list, &listRect);
@@ -469,8 +473,8 @@
             EXPECT_EQ(listRect.top, bottom.y) << c.name;
         }
         EXPECT_GT(listRect.bottom - listRect.top, 0) << c.name;
-        ::SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_TRUE(CTestWindow::PumpUntil([&] { return !::IsWindow(list); })) << c.name;
+        KeyToList(list, VK_RETURN);
+        EXPECT_TRUE(WaitForListToClose(list)) << c.name;
     }
 }
 
